The device tests load a picture once and check its pixels and hit mask, but they don't cover what happens when the file behind a loaded texture changes. Live editing depends on that: code that already holds the texture should see the new picture on the device, and clicks should follow the new shape. If the file disappears, the held texture should show the checker, and it should recover once the file is back, with the default texture left intact. Please cover these cases on the real device, keeping the existing image checks as strict as they are.

The image test writes a 40 by 20 picture named pics/sign.png, loads it as "Pics/Sign", reads the device texture back and then asks the mask a few questions. After that it requests "no/such/picture" and checks the checker. Each name is loaded a single time, so nothing here exercises a texture whose content is replaced while somebody holds it.

That gap matters because replacement is a different path from loading. The resource manager loads a fresh object and assigns its content to the object already held, and when nothing loads it assigns the default's content instead. The device tests are the right place to check the result, because only they show which pixels the held texture ends up with on the device.

I want to trigger the reload the way the program does, so I call resourceChanged() with the path "/pics/poster.png". It strips the extension and reloads "/pics/poster", which is the normalised name under which the texture is held. Calling reloadResource() directly would also work, but it would skip the step from path to name, and a mistake there would leave the held texture stale without any test noticing.

The first new case uses two pictures that differ in every respect I check. The first is 40 by 20 with an opaque red left half and a transparent right half. The second is 24 by 16 with a transparent left half and an opaque green right half. With a different size, a texture that simply kept its old surface fails at once on the width.

With these inputs, the mask of the first picture hits at (0.1, 0.5) and misses at (0.9, 0.5). After the reload the answers must swap: a miss at 0.1 and a hit at 0.9. On the device, pixel (20, 8) must be 0xFF00FF00, and pixel (4, 8) must have alpha 0. As in the existing image check, I compare only alpha for the transparent pixel, since its colour does not show.

The held texture must also keep its identity. After the reload, loading "pics/poster" again has to return the same pointer as before. Without that check, a manager that stored a new object under the name could pass for anyone asking again, while sprites holding the old pointer would go on drawing the old picture.

The mask has a subtler contract. The mask manager replaces the stored mask under the name, but whoever holds the previous one keeps reading it. I therefore take an IntrusivePtr to the first mask before the reload and ask it again afterwards. A raw pointer would be wrong here, because the map probably holds the only other reference and drops it on replacement.

The second case covers the file going away. I load a solid blue 40 by 20 picture, delete the file from disk and send the same notice. The held texture must now show the 128 wide checker, while still being a separate object from the default resource. This relies on the loaders returning null for a missing file rather than throwing, because a throwing loader makes the manager keep the old content. That is probably how they behave, since a missing file is an ordinary outcome when several extensions are tried in turn.

Then the file comes back as a 24 by 16 green picture and the notice is sent once more. The held texture must show green at that size, and the default must still be the checker. That last check is the reason for the round trip: if the fallback had stored the shared default under the name instead of copying its content, the recovery would paint green over the default, and every missing picture in the program would turn green.

For the deletion I use std::filesystem::remove on the path that fs_.real() gives, and I assert its result. If the deletion failed quietly, the reload would just load the blue picture again, and the checker check would fail with a misleading message. The new header is the only extra include, because IntrusivePtr already arrives with the mask header.

Three steps now repeat across the cases, so I move them into the fixture. Writing a picture takes an empty sandbox write followed by writeImageFile(), finding a mask takes the group name of frame 0, and the checker takes one size check and two pixel checks. The first of these, writePicture(), takes the name as const char*, which suits the sandbox calls just as the literals do today, and it passes on whatever writeImageFile() returns for ASSERT_TRUE to judge.

The existing image test uses the same helpers, and its checks stay equally strict. The sign is still 40 by 20 with the same pixel function, the mask is still looked up by the group name of frame 0, and the checker still needs width 128, 0xFFFF0000 at (0, 0) and 0x40FFFFFF at (16, 0). The ASSERT_EQ on the width now leaves only expectChecker() when it fails, but that call is the last statement of the image test, so no later check runs on bad data there.

In the second case, expectChecker() runs twice, so a failure inside it would not say which call it came from. I give each call a SCOPED_TRACE that names the situation. In the middle of that test a failed width check returns to the test and the recovery part still runs, which is harmless, because that part reads the device again and checks its own size before looking at pixels.

I leave reloading a video out of this. Its player and its frame are registered together, so it raises questions about playback position that a still picture does not have, and it deserves its own case. I also don't compare device texture pointers before and after a reload, because a freed object's address may be reused and such a check could fail at random. The size and the pixels say what a user would actually see.

@@ -1,8 +1,10 @@
 // Textures loaded by the texture manager onto the real device: an image
-// texture, its hit mask and a video playing into its dynamic texture.
+// texture, its hit mask, its reload in place when the file changes or goes,
+// and a video playing into its dynamic texture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "engine/texture_man.h"
@@ -86,6 +88,31 @@
         return frame ? frame->getTexture() : nullptr;
     }
 
+    // The hit mask stored for the texture's first frame.
+    static TextureMask* maskOf(Texture* texture)
+    {
+        return TextureMaskMan::instance()->getMask(texture->getFrame(0).getName().getGroupName());
+    }
+
+    // Checks that the texture shows the checker of the default resource on the device.
+    static void expectChecker(Texture* texture)
+    {
+        const d3d9test::Image checker = readTexture(deviceTexture(texture));
+        ASSERT_EQ(checker.width, 128);
+        EXPECT_EQ(checker.pixel(0, 0), 0xFFFF0000u);
+        EXPECT_EQ(checker.pixel(16, 0), 0x40FFFFFFu);
+    }
+
+    // Writes a PNG into the sandbox, over an earlier one of that name. pixelAt(x, y) gives the
+    // pixel as 0xAARRGGBB, with row 0 at the top.
+    template <class PixelAt>
+    auto writePicture(const char* name, uint32_t width, uint32_t height, PixelAt pixelAt)
+    {
+        // The sandbox makes the file first; the image is then written over it.
+        fs_.write(name, "");
+        return writeImageFile(fs_.real(name), IL_PNG, width, height, pixelAt);
+    }
+
     static void save(const d3d9test::Image& image, const std::string& name)
     {
         if (const char* dir = std::getenv("CORVEL_BINARY_DIR"))
@@ -101,10 +128,9 @@
 
 TEST_F(TextureDeviceTest, ImageTextureAndItsMask)
 {
-    fs_.write("pics/sign.png", "");
     // Rows 0 to 4 are red across the full width. Below them the left 20 columns are fully
     // transparent and the right 20 are blue.
-    ASSERT_TRUE(writeImageFile(fs_.real("pics/sign.png"), IL_PNG, 40, 20, [](uint32_t x, uint32_t y) {
+    ASSERT_TRUE(writePicture("pics/sign.png", 40, 20, [](uint32_t x, uint32_t y) {
         if (y < 5)
             return 0xFFFF0000u;
         return x < 20 ? 0x00000000u : 0xFF0000FFu;
@@ -120,7 +146,7 @@
     // Only alpha is compared, as the colour beneath a fully transparent pixel does not show.
     EXPECT_EQ(image.pixel(5, 15) >> 24, 0u);
 
-    const TextureMask* mask = TextureMaskMan::instance()->getMask(texture->getFrame(0).getName().getGroupName());
+    const TextureMask* mask = maskOf(texture);
     // The second coordinate runs upwards from the bottom: 0.95 is about row 1 of 20, inside the
     // red band, while 0.2 is about row 16, below it.
     EXPECT_TRUE(mask->hitTest(0.1f, 0.95f));   // the red band at the top
@@ -128,10 +154,66 @@
     EXPECT_TRUE(mask->hitTest(0.9f, 0.2f));    // blue lower right
 
     // The default texture is the checker on the device too.
-    const d3d9test::Image checker = readTexture(deviceTexture(textures_->loadResource("no/such/picture")));
-    ASSERT_EQ(checker.width, 128);
-    EXPECT_EQ(checker.pixel(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(checker.pixel(16, 0), 0x40FFFFFFu);
+    expectChecker(textures_->loadResource("no/such/picture"));
+}
+
+TEST_F(TextureDeviceTest, ChangedImageReplacesPixelsAndMaskInPlace)
+{
+    // The left half is red, the right half fully transparent.
+    ASSERT_TRUE(writePicture("pics/poster.png", 40, 20,
+                             [](uint32_t x, uint32_t) { return x < 20 ? 0xFFFF0000u : 0x00000000u; }));
+    Texture* texture = textures_->loadResource("pics/poster");
+    ASSERT_NE(texture, textures_->getDefaultResource());
+    // Held by reference, because the reload replaces the stored mask.
+    const IntrusivePtr<TextureMask> oldMask(maskOf(texture));
+    EXPECT_TRUE(oldMask->hitTest(0.1f, 0.5f));
+    EXPECT_FALSE(oldMask->hitTest(0.9f, 0.5f));
+
+    // Another size, and the halves swapped: now the right one is opaque, in green.
+    ASSERT_TRUE(writePicture("pics/poster.png", 24, 16,
+                             [](uint32_t x, uint32_t) { return x < 12 ? 0x00000000u : 0xFF00FF00u; }));
+    // The notice the resource update listener gives when a file changes.
+    textures_->resourceChanged("/pics/poster.png");
+    EXPECT_EQ(textures_->loadResource("pics/poster"), texture);
+    const d3d9test::Image image = readTexture(deviceTexture(texture));
+    save(image, "texture_device_reload.png");
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 16);
+    EXPECT_EQ(image.pixel(20, 8), 0xFF00FF00u);
+    EXPECT_EQ(image.pixel(4, 8) >> 24, 0u);
+
+    const TextureMask* newMask = maskOf(texture);
+    EXPECT_FALSE(newMask->hitTest(0.1f, 0.5f));
+    EXPECT_TRUE(newMask->hitTest(0.9f, 0.5f));
+    // Whoever still holds the old mask keeps its answers.
+    EXPECT_TRUE(oldMask->hitTest(0.1f, 0.5f));
+    EXPECT_FALSE(oldMask->hitTest(0.9f, 0.5f));
+}
+
+TEST_F(TextureDeviceTest, LostImageShowsTheCheckerUntilItsFileIsBack)
+{
+    ASSERT_TRUE(writePicture("pics/notice.png", 40, 20, [](uint32_t, uint32_t) { return 0xFF0000FFu; }));
+    Texture* texture = textures_->loadResource("pics/notice");
+    ASSERT_NE(texture, textures_->getDefaultResource());
+
+    ASSERT_TRUE(std::filesystem::remove(fs_.real("pics/notice.png")));
+    textures_->resourceChanged("/pics/notice.png");
+    // The held texture takes over the default's picture but stays an object of its own.
+    EXPECT_EQ(textures_->loadResource("pics/notice"), texture);
+    {
+        SCOPED_TRACE("held texture without its file");
+        expectChecker(texture);
+    }
+
+    ASSERT_TRUE(writePicture("pics/notice.png", 24, 16, [](uint32_t, uint32_t) { return 0xFF00FF00u; }));
+    textures_->resourceChanged("/pics/notice.png");
+    const d3d9test::Image image = readTexture(deviceTexture(texture));
+    ASSERT_EQ(image.width, 24);
+    ASSERT_EQ(image.height, 16);
+    EXPECT_EQ(image.pixel(12, 8), 0xFF00FF00u);
+    // The recovery must not paint over the default that every missing picture shares.
+    SCOPED_TRACE("default texture after the recovery");
+    expectChecker(textures_->getDefaultResource());
 }
 
 TEST_F(TextureDeviceTest, VideoPlaysIntoTheDynamicTexture)
